When a download fails in the Windows HTTPS client while the request is being sent or its response awaited, the error text gives only the step and a WinHTTP number. The same text covers a name lookup, a connection or a wait that timed out. A rejected certificate gives no reason, and a failure that follows a redirect looks like one at the requested server. Extend these texts with how far the request had got, whether a redirect came before, and the reasons WinHTTP reports for a TLS failure. Existing wording should stay in front, and error kinds must not change.

Every failed WinHTTP call that ends `get` goes through `last_failure`, which reads the thread's last error and passes it to `failure` with the name of a step. `failure` then builds an `HttpError` from two things: the kind chosen by `failure_kind`, and a text of the form "{} failed (WinHTTP error {})". For most steps this is enough, because the step and the cause are close together. For `WinHttpSendRequest` and `WinHttpReceiveResponse` it is not.

The reason lies in how WinHTTP divides its work. `WinHttpConnect` only prepares a handle and contacts no server. The name lookup, the TCP connection, the TLS handshake and the sending all happen inside the blocking `WinHttpSendRequest`. If the server answers with a redirect that WinHTTP follows, the whole sequence can run again inside `WinHttpReceiveResponse`. So the step in the text names the function that returned the error, not the activity that failed.

A time-out shows this well. Today a lookup that takes too long and a server that never accepts the connection both give "sending the request failed (WinHTTP error 12002)". The first suggests a DNS problem and the second a firewall or a dead host, so they need different remedies. With the new lines the same code gives "sending the request failed (WinHTTP error 12002) while resolving the name" in one case and "... while connecting" in the other.

A redirect makes it more confusing. If the redirect target refuses the connection, today's text is "receiving the response failed (WinHTTP error 12029)", which reads as if the requested server had been reached and then stopped answering. The new text is "receiving the response failed (WinHTTP error 12029) while connecting after a redirect". The reader then knows to look at the target and not at the address the program asked for.

TLS failures lose the most. WinHTTP normally returns the single code 12175 for a certificate it rejects, and its documentation refers to the secure-failure notification for the details. Suppose the certificate has expired and its issuer is unknown, so the notification carries the flags 0x20 and 0x8. Today the text ends at "(WinHTTP error 12175)". The new text continues with " while setting up TLS: the certificate is outside its validity period, the certificate's issuer is not trusted".

The status callback is the natural source for all three facts, because WinHTTP already sends these notifications while a synchronous call blocks. I considered a longer text for each error code, but a table keyed on the code cannot separate two time-outs or two certificate problems that share a number. Moving to an asynchronous session would deliver the same notifications, yet it would replace the plain sequence of blocking calls in `get` for no further gain in the message.

So I add a small class, `RequestProgress`, that belongs to one call of `get`. It remembers the latest stage, whether a redirect was followed, and the last set of TLS flags. Its `describe` turns these into the tail of the error text. A second `last_failure` takes this object and is used for sending and receiving only. The other steps keep the one-argument form, since the notifications say nothing useful about parsing an address or adding a header.

Lifetime needs care, because WinHTTP holds the object's address as the request's context. I declare `progress` before `request`, so the request handle is closed first when the locals are destroyed in reverse order. Copying is deleted, because a copy would not be the object WinHTTP writes to. The context is handed over through the last argument of `WinHttpSendRequest`, which is 0 today. The callback ignores a null context, so a notification that comes earlier does no harm.

WinHTTP does not promise that a notification arrives on the calling thread, so the three fields are atomic. The callback only stores values. It allocates nothing and makes no system call, so it cannot throw through WinHTTP's frames and cannot disturb a last error that is about to be read. For the same reason I do not copy the host name or IP address out of the notification. That would need a lock and an allocation inside the callback, for less benefit than the stage itself gives.

Stale information is the next risk. WinHTTP may try another address or another proxy after a failed attempt, so the TLS flags are cleared whenever a new connection begins. Otherwise a later time-out could be blamed on a certificate from an earlier attempt. The stage is simply overwritten by each notification that marks one, and so a redirect can lead from waiting for the response back to resolving a name. The redirect mark stays set once it is set, since everything after it does follow a redirect.

The order of reading matters in the new `last_failure`. It takes `GetLastError()` into a local first and builds the detail afterwards, because formatting a string allocates memory and could overwrite the code. `failure` receives the detail as a `std::string_view` with an empty default and puts it after the closing parenthesis. A caller that omits it therefore gets exactly the text it gets today.

Registering the callback can fail in principle. I leave that result unchecked on purpose, because the callback only serves the wording of an error, and refusing a transfer for that reason would be worse than a shorter text. With no notifications, the stage stays at its initial value, no redirect is noted and no flag is set. `describe` then returns an empty string and the message falls back to its present form.

Callers see a longer message and nothing else. The kind still comes from `failure_kind(code)` alone, so 12029 remains `Connect` and a certificate problem still counts as `Connect` too. Code that decides by `HttpFailure` is not affected. The old wording stays whole at the front, so a check for the step or for the number still matches. Only a comparison with the complete text of a send or receive failure would notice, and whether a test makes one has to be checked.

Tests should pin down the tail, not the whole sentence. A connection to a closed local port should give the kind `Connect` and a text that contains "while connecting". A local server with a self-signed certificate should give `Connect` and name the untrusted issuer. I would check the exact order of the notifications on a real system, in particular that the handshake falls between connected and sending. To rely less on that order, a secure failure also sets the stage to TLS itself.

@@ -4,7 +4,8 @@
  * and request are then created in that order, each from the one before. Time-outs and headers go
  * onto the request before it is sent. Errors leave as an HttpError with a kind and a text, and
  * either handler can cancel by returning false. The WinHTTP handles are local to the call, so
- * calls on one client share only its limits.
+ * calls on one client share only its limits. When sending the request or receiving its response
+ * fails, the text also says how far the request had got, as WinHTTP's notifications told it.
  */
 #include "platform/win32/win32_http_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -44,6 +46,130 @@
 
 private:
     HINTERNET handle_;
+};
+
+// One reason WinHTTP gives for a failed TLS connection, and the words for it in an error text.
+struct TlsProblem {
+    DWORD flag;
+    std::string_view text;
+};
+
+// Several can apply to one certificate; they are written in this order.
+constexpr TlsProblem kTlsProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is outside its validity period"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check could not be made"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for servers"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library reported an error"},
+};
+
+// Follows one request through the notifications WinHTTP sends while a call blocks. The error code
+// alone does not tell where a request broke off: the name lookup, the connection and the TLS
+// handshake all happen inside WinHttpSendRequest, and after a redirect once more inside
+// WinHttpReceiveResponse. A notification may come on another thread, so the fields are atomic.
+class RequestProgress {
+public:
+    RequestProgress() = default;
+    // WinHTTP keeps the object's address, so a copy would hear of nothing.
+    RequestProgress(const RequestProgress&) = delete;
+    RequestProgress& operator=(const RequestProgress&) = delete;
+
+    // The result is not checked: without notifications an error text only lacks its details.
+    void watch(HINTERNET request) {
+        WinHttpSetStatusCallback(request, &RequestProgress::on_status,
+                                 WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                     WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                                     WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                 0);
+    }
+
+    // The value to give WinHttpSendRequest, which hands it to every notification.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // The end of an error text, with its leading blank: " while connecting after a redirect".
+    // Empty if no notification has come.
+    std::string describe() const {
+        std::string text;
+        const std::string_view stage = stage_text(stage_.load());
+        if (!stage.empty()) text = fmt::format(" while {}", stage);
+        if (redirected_.load()) text += " after a redirect";
+        const DWORD flags = tls_problems_.load();
+        std::string_view separator = ": ";
+        for (const auto& problem : kTlsProblems) {
+            if ((flags & problem.flag) == 0) continue;
+            text += separator;
+            text += problem.text;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    enum class Stage { None, Resolving, Connecting, Securing, Sending, Waiting };
+
+    static std::string_view stage_text(Stage stage) {
+        switch (stage) {
+            case Stage::None:
+                return {};
+            case Stage::Resolving:
+                return "resolving the name";
+            case Stage::Connecting:
+                return "connecting";
+            case Stage::Securing:
+                return "setting up TLS";
+            case Stage::Sending:
+                return "sending";
+            case Stage::Waiting:
+                return "waiting for the response";
+        }
+        return {};
+    }
+
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+        auto* self = reinterpret_cast<RequestProgress*>(context);
+        // Null until WinHttpSendRequest has been given the context.
+        if (self != nullptr) self->note(status, info);
+    }
+
+    // Only stores values, so it can neither throw into WinHTTP nor change the last error.
+    void note(DWORD status, const void* info) {
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+                stage_ = Stage::Resolving;
+                break;
+            case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+                // What an earlier attempt found wrong says nothing about this connection.
+                tls_problems_ = 0;
+                stage_ = Stage::Connecting;
+                break;
+            case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+                stage_ = Stage::Securing;
+                break;
+            case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+                stage_ = Stage::Sending;
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+            case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+                stage_ = Stage::Waiting;
+                break;
+            case WINHTTP_CALLBACK_STATUS_REDIRECT:
+                redirected_ = true;
+                break;
+            case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+                stage_ = Stage::Securing;
+                if (info != nullptr) tls_problems_ = *static_cast<const DWORD*>(info);
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::atomic<Stage> stage_{Stage::None};
+    std::atomic<bool> redirected_{false};
+    std::atomic<DWORD> tls_problems_{0};
 };
 
 // Sorts WinHTTP codes into the kinds callers can act on. Certificate and TLS failures count as
@@ -77,9 +203,10 @@
 }
 
 // The step goes into the text: step "connecting" with code 12029 gives "connecting failed (WinHTTP
-// error 12029)" and the kind Connect.
-tl::unexpected<HttpError> failure(std::string_view step, DWORD code) {
-    return tl::unexpected(HttpError{failure_kind(code), fmt::format("{} failed (WinHTTP error {})", step, code)});
+// error 12029)" and the kind Connect. `detail` follows as it is and has no say in the kind.
+tl::unexpected<HttpError> failure(std::string_view step, DWORD code, std::string_view detail = {}) {
+    return tl::unexpected(
+        HttpError{failure_kind(code), fmt::format("{} failed (WinHTTP error {}){}", step, code, detail)});
 }
 
 // Call it directly after the failing call, since another system call in between may overwrite the
@@ -87,6 +214,13 @@
 // closing them can't disturb the code.
 tl::unexpected<HttpError> last_failure(std::string_view step) {
     return failure(step, GetLastError());
+}
+
+// The same for the calls that do the network work, with how far the request had got. The code is
+// read before the detail is put together, which may itself change the last error.
+tl::unexpected<HttpError> last_failure(std::string_view step, const RequestProgress& progress) {
+    const DWORD code = GetLastError();
+    return failure(step, code, progress.describe());
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case. The folding is ASCII only and
@@ -230,6 +364,8 @@
 
     InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (connection.get() == nullptr) return last_failure("connecting");
+    // Declared before the request, so that it is still there while the request closes.
+    RequestProgress progress;
     InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (request.get() == nullptr) return last_failure("opening the request");
@@ -243,10 +379,13 @@
             return last_failure("adding a request header");
         }
     }
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        return last_failure("sending the request");
-    }
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return last_failure("receiving the response");
+    progress.watch(request.get());
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            progress.context())) {
+        return last_failure("sending the request", progress);
+    }
+    // Redirects are followed in here, so this call can fail to resolve or connect as well.
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return last_failure("receiving the response", progress);
 
     HttpHead head;
     DWORD status = 0;
